The scripting benchmark times DesactivatePosition only with call exits registered, so its gap to the site floor mixes the cost of the scripting object with the cost of running the exits. I want the same script calls also timed with no exits registered, for both pattern sizes. The script and floor rows should also say how many exits one of their calls runs, so that a reader can tell whether the exits really take part. The existing rows keep their names, and what they time stays as it is.

The constructor of PatternPart ends by calling ZYLSetCallExits with NoBefore and NoAfter, and it does so unconditionally. Every benchmark that builds a PatternPart therefore runs with exits registered, both the script loop and the floor that writes on the site. There is no way to ask for a part without them.

That makes the script row hard to interpret. Its time contains the work of the scripting object, the dispatch to the two exits, and the entry that ends up on the site. The floor isolates only the last of these. If the script row gets slower, nothing here says whether the scripting call or the exit mechanism is responsible, although these have different owners and different remedies.

There is a second, quieter gap. NoBefore and NoAfter have empty bodies, so they leave no trace of having run. If DesactivatePosition stopped going through the exits, the row would simply look faster while the header comment still promised "call exits registered". The same doubt applies to the floor in the other direction: it is meant to be free of exits, but it runs while they are registered and nothing confirms that it skips them.

For the first gap, I let the constructor take the kind of exits as a third parameter, a small enum class with kNone and kEmpty, defaulting to kEmpty. The registration becomes conditional on it. The floor keeps constructing its part with two arguments and so keeps the set-up it has today. I prefer an enum to a bool because a bare true or false at the construction site would not say what it switches.

The alternative is to leave PatternPart alone and have the new benchmark call ZYLSetCallExits with two null pointers after construction, as the destructor already does. That works, but it spreads the set-up over two places, and the part could no longer know whether it has exits, which the counting needs. The destructor can stay as it is: clearing exits that were never registered is the same call with the same null arguments.

The two script rows must differ in the exits and in nothing else, so I move the timed body into one function, RunScript, which receives the kind of exits. BM_ScriptDesactivatePosition becomes a one-line call with kEmpty, and BM_ScriptNoCallExits is the same call with kNone. Two copies of the loop could drift apart, and then their difference would no longer be the price of the exits. The new name does not begin with the old one, so a filter on BM_ScriptDesactivatePosition still selects just the rows it selects today.

For the second gap, I count the exits, but not in the exits that are timed. An increment in NoBefore and NoAfter would be small, yet it would change what the existing rows measure. Instead PatternPart gets a CountExits function that registers a counting pair, runs one call, puts the empty pair back, empties the site and returns the count. It answers 0 straight away for a part made with kNone, because no exit is registered there to be run.

The position of that probe matters. If it ran before the loop, it would touch the pattern and the site ahead of the first timed iteration, and only in the rows that have exits, which is exactly the kind of asymmetry I want to avoid. So it runs after the loop, once the items have been reported, when the timing is over. The call it makes is on cell (1, 0), which is off the item's own cell (0, 0) and has an odd sum like the positions the loop visits. The floor's probe uses AddPosition on the same cell with state 0, the state its loop writes.

Take the argument 100. Today the script gives one row, BM_ScriptDesactivatePosition/100, with exits registered and no word about them. With the change that row is still there and carries exits_per_call. If DesactivatePosition runs one exit before and one after, which I expect but which the run itself will show, the value is 2. Beside it stands BM_ScriptNoCallExits/100 with exits_per_call 0, and the difference between the two times is what those exits cost. The argument 1000 gives the same pair for the larger pattern.

The floor shows the counter too. A value of 0 on BM_SiteAddPosition/100 confirms that registered exits do not weigh on it, while any other value would say that the floor is not as bare as its comment claims. I do not turn an unexpected count into an error. The number is there to be read, and a benchmark that refuses to run because the product changed its exits would be more hindrance than help.

One detail of the output makes me report the counter as 0 for the row without exits instead of leaving it out. As far as I know, the CSV reporter of Google Benchmark fixes its counter columns from the first run and rejects a counter that appears later. With a filter that skips the first benchmark, a row without the counter followed by the floor would then fail. The Open CASCADE row has no part and no exits, so it stays without the counter. It is registered last, so no row with the counter comes after it.

There is no unit test for a benchmark, so the check is to run it. Both script benchmarks should appear for 100 and 1000, the row without exits should report 0, and the row with exits should report a positive count. The time of the existing script row should stay in its usual range, since its loop body and its exits are the ones it has now. The header comment also gets a sentence on the second script timing and on the reported count, because it describes what the program compares.

@@ -4,6 +4,9 @@
 // entries written on the pattern's site through the part interface (the
 // floor) and Open CASCADE's TDataStd_IntegerList taking as many triples.
 // The site is emptied between iterations, untimed.
+// The script is timed once more with no call exits registered: the difference
+// is what the exits cost. The rows on a part report how many exits one of
+// their calls runs (exits_per_call), counted after the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,17 @@
 void NoBefore(ZYLBaseUnknown*, int, void**, void* const*, size_t) {}
 void NoAfter(ZYLBaseUnknown*, int, void*, HRESULT*, void* const*, size_t) {}
 
+// Exits that count their runs; never registered while a loop is timed.
+int exitsRun = 0;
+void CountBefore(ZYLBaseUnknown*, int, void**, void* const*, size_t) { ++exitsRun; }
+void CountAfter(ZYLBaseUnknown*, int, void*, HRESULT*, void* const*, size_t) { ++exitsRun; }
+
+// The call exits a part is timed with: none registered, or the empty ones.
+enum class CallExits { kNone, kEmpty };
+
+// The counter of the exits one call runs.
+constexpr const char* kExitsPerCall = "exits_per_call";
+
 // A part with a pad patterned n1 x n2 along the axes of the plane z = 0.
 struct PatternPart {
   static constexpr const char* kSession = "pattern scripting bench";
@@ -39,8 +53,9 @@
   ZYLPrtCont* part = nullptr;
   ZYLMORectPattern_var pattern;
   ZYLIPrtSite_var site;
+  const CallExits exits;
 
-  PatternPart(int iFirst, int iSecond) {
+  PatternPart(int iFirst, int iSecond, CallExits iExits = CallExits::kEmpty) : exits(iExits) {
     setenv("ZYLGraphicPath", ZYL_SOLID_CATALOG_DIR, 1);
     ZYLSession* session = nullptr;
     Create_Session(kSession, session);
@@ -65,7 +80,21 @@
     factory->AddNewRectPattern(pad.Get(), iFirst, iSecond, 2.0, 2.0, 1, 1, direction.Get(), direction.Get(), 1, 1,
                                0.0, pattern.Out());
     site = ZYLIPrtSite_var(ZYLIPrtPattern_var(static_cast<ZYLBaseUnknown*>(pattern.Get()))->GetSite().Get());
+    if (exits == CallExits::kEmpty) ZYLSetCallExits(&NoBefore, &NoAfter);
+  }
+  // The number of exits that iCall runs, 0 for a part without exits. They are
+  // counted by exits registered for that call alone, so that the timed ones
+  // stay empty. iCall may write on the site, which is left empty; the empty
+  // exits are registered again afterwards.
+  template <class F>
+  int CountExits(F&& iCall) {
+    if (exits == CallExits::kNone) return 0;
+    exitsRun = 0;
+    ZYLSetCallExits(&CountBefore, &CountAfter);
+    iCall();
     ZYLSetCallExits(&NoBefore, &NoAfter);
+    site->RemoveAllPositions();
+    return exitsRun;
   }
   ~PatternPart() {
     ZYLSetCallExits(nullptr, nullptr);
@@ -91,9 +120,11 @@
   return n;
 }
 
-void BM_ScriptDesactivatePosition(benchmark::State& state) {
+// The script's calls on a part with the given exits: one body for both
+// cases, so that they differ in the exits only.
+void RunScript(benchmark::State& state, CallExits iExits) {
   const int second = static_cast<int>(state.range(0));
-  PatternPart bench(kFirst, second);
+  PatternPart bench(kFirst, second, iExits);
   ZYLMORectPattern* pattern = bench.pattern.Get();
   int calls = 0;
   for (auto _ : state) {
@@ -103,7 +134,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * calls);
+  // After the loop, so that the timed calls find the part untouched.
+  state.counters[kExitsPerCall] = bench.CountExits([&] { pattern->DesactivatePosition(1, 0); });
 }
+
+void BM_ScriptDesactivatePosition(benchmark::State& state) { RunScript(state, CallExits::kEmpty); }
+
+// The same calls with no exits registered: the scripting object alone.
+void BM_ScriptNoCallExits(benchmark::State& state) { RunScript(state, CallExits::kNone); }
 
 // The floor: the same entries on the site through its part interface.
 void BM_SiteAddPosition(benchmark::State& state) {
@@ -118,6 +156,8 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * calls);
+  // The exits are registered here too: a floor free of them reports 0.
+  state.counters[kExitsPerCall] = bench.CountExits([&] { site->AddPosition(1, 0, 0); });
 }
 
 void BM_OcafIntegerListTriples(benchmark::State& state) {
@@ -136,6 +176,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScriptDesactivatePosition)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptNoCallExits)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteAddPosition)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcafIntegerListTriples)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
